The frame step of the rigid-body simulation is hard to read and risky to change. StepFrame repeats the same slot walk and awake test for each stage of a pass. StepBody handles a penetrating start, the short probe, the bisection and the contact search in one long run of code, steered by a flag and one-letter variables. The check for a used slot with a body is also spelled out again in the joint and lookup code. Restructure this so that each stage can be read by itself. Simulation results, result codes and the order of calls must stay exactly as they are.

StepFrame does a handful of simple things, but their shape is buried. Inside each pass it walks the slot table three times: to push awake bodies to their engine objects, to shift the history, and to step. After the passes it walks the table twice more, to count awake bodies and to advance timers. All five walks repeat the same bUsed, pBody and IsAwake test, once written positively and four times negated. A reader has to compare the conditions to find out that they select the same bodies.

StepBody has a different problem. The penetration handling is nested three levels deep, and its stuck exit sits at the bottom. The collision search then declares Sgood, Sbad, a and the flag bisect, sets them from two early cases, and enters the halving loop only if the flag survived. The variable h starts as the step length and becomes the halving interval. Nothing is wrong in the results, but a change to one stage means checking what every other stage does with those variables.

So I want a restructuring that leaves the physics alone. StepFrame and CheckSleep are called directly by the simulation tests, and the response code depends on the state in which StepBody leaves the body. The order of SetState, Integrate and IsCollision calls therefore has to stay as it is, and so does the order in which bodies are visited.

The smallest building block is HasBody, which says that a slot is used and has its body. JoinWaitingBodies, AddMissingJoints and both branches of GetSlot spell out the same pair of conditions, so they use it too. The extra conditions there, such as bJointPending or the comparison with the partner, stay where they are because they belong to those functions.

On top of it I put ForEachAwakeSlot, a small template that takes a callable. It reads m_iNumSlots and tests IsAwake afresh at each index. That matters because stepping one body can probably wake or stop another one further along the table. Collecting the awake slots once per pass would be tempting, but it would freeze that decision at the start of the pass and could change which bodies move.

The per-body part of a pass becomes StepSlot. It skips a slot whose bDone is set before it asks CheckSleep, as the present condition does, so a finished body is not put to sleep by an extra check. It still takes tStart from slot.History[0].time and limits h to what remains of the frame. The result code is stored first, then UpdateEngineObject runs, and the new time is written after that, in today's order.

The end-of-frame test can be shorter without changing its answer. Today a body is done when d is at least 0, or when d lies between -kEndTolerance and kEndTolerance. Because kEndTolerance is the positive value 0.0001, those two ranges together are simply d at least -kEndTolerance. A d that is not a number fails both forms. A body that is 0.00005 short of the end is done either way, and one that is 0.00625 short is not.

In the closing part of StepFrame, m_iNumAwake has to be zeroed before the last joint solve and counted up while the bodies are pushed. The solve may wake bodies, and waking probably touches that counter, so I keep the zeroing, the solve and the counting walk in exactly that sequence instead of folding the count into the timer walk. The timer walk stays last and still advances by the clamped dt.

The penetration handling moves into LeavePenetration, which works on the caller's start state and answers whether the body is free. With early returns its cases read in order: no penetration, push-out worked, Unstick found a place, or stuck. The start position is still copied before the push-out and restored before Unstick. The state is read back from the body only when Unstick succeeds. The bAsBox deletion still happens only on the stuck path, and DeleteLater still receives a local copy of the handle, so that the body's own m_hObject is not what it is handed.

The collision search becomes BracketCollision, which returns a CollisionBracket: the last free state, a colliding state and the time gained. The flag disappears, because a body with zero speed and a body whose probe hits can both return at once. In the first case lastFree and hit are both the start state, and SetState is still not called before that return. In the second case hit is the probed state, and advanced is 0 in both.

I could have made these stages members of ERigidBodySimulation, but that would touch the class declaration for functions that no other file needs. The slots, PushOutOfPenetration, Unstick and StepBody are all public, so free functions in an unnamed namespace reach everything they use. The frame step already follows that pattern with SolveJointsResolvingPositions, which stands just above StepFrame.

Take a body at speed 500 with no forces, tStart 0 and h 0.016, that meets a wall after 4.9 units. The probe at 0.0002 seconds is free. The halvings test 0.008 (free), 0.004 further on at 0.012 (hit), 0.010 (hit), 0.009, 0.0095 and 0.00975 (all free), then 0.009875 (hit). The remaining gap is 0.0625, which is below kBisectionGap, so the search stops. The present code leaves a at 0.00975 and Sgood at 4.875 units; the new code returns the same figures in advanced and lastFree.

Continue that body within a frame that ends at 0.016. After the first pass d is -0.00625, so bDone stays clear under both versions of the test. The second pass starts at 0.00975 and gets h of 0.00625. If that way is free, the body arrives at the end within rounding, and bDone is set. The two halves of the expression tStart + advanced + h must be added in the same order as today, since regrouping them could change the last bits of the integration time.

Tests should pin down behaviour and not the helpers. Useful cases are a body at rest in contact, which takes the zero-speed return, a fast body whose advanced time matches the bisection, and a wedged box that yields kStuck. Another is a slot with bDone set that does not reach CheckSleep in the second pass. A whole scene that compares positions bit for bit before and after the restructuring would catch a reordered call that the single cases miss.

@@ -60,6 +60,9 @@
     slot.bUsed = 0;
 }
 
+// A slot in use that has its body: what every lookup and walk works on.
+bool HasBody(const ERigidBodySlot& slot) { return slot.bUsed && slot.pBody; }
+
 // The debug markers of contact points are engine objects of their own.
 void DeleteContactPoints(HOBJECT (&points)[ERigidBodySimulation::kMaxContactPoints]) {
     for (HOBJECT& h : points) {
@@ -191,7 +194,7 @@
 void ERigidBodySimulation::JoinWaitingBodies(HOBJECT partner) {
     for (uint32_t i = 0; i < m_iNumSlots; ++i) {
         ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody || !slot.pBody->m_hObject || slot.pBody->m_hObject == partner) continue;
+        if (!HasBody(slot) || !slot.pBody->m_hObject || slot.pBody->m_hObject == partner) continue;
         const ERigidBodyPhysics& body = *slot.pBody;
         if (!body.m_Params.jointSwitch || CompareNoCase(body.m_Params.szJointToObject, partner->m_szName) != 0)
             continue;
@@ -208,7 +211,7 @@
     int made = 0;
     for (uint32_t i = 0; i < m_iNumSlots; ++i) {
         ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody || !slot.bJointPending) continue;
+        if (!HasBody(slot) || !slot.bJointPending) continue;
         slot.bJointPending = 0;
         if (JoinToPartner(slot.pBody->m_hObject, slot.pBody->m_Params)) ++made;
     }
@@ -240,14 +243,14 @@
         auto* slot = static_cast<ERigidBodySlot*>(handle);
         const std::less<const ERigidBodySlot*> before;
         if (before(slot, m_Slots) || !before(slot, m_Slots + kMaxSlots)) return false;
-        if (!slot->bUsed || !slot->pBody) return false;
+        if (!HasBody(*slot)) return false;
         if (slot->pBody->m_hObject != object && slot->pBody->m_hConstructionObj != object) return false;
         *out = slot;
         return true;
     }
     for (uint32_t i = 0; i < m_iNumSlots; ++i) {
         ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody) continue;
+        if (!HasBody(slot)) continue;
         HOBJECT construction = nullptr, moved = nullptr;
         slot.pBody->GetConstructionObject(&construction);
         slot.pBody->GetObject(&moved);
@@ -356,6 +359,36 @@
     RigidBodyJointsMgr.m_bResolvePositions = false;
 }
 
+// Visits the slots with an awake body in table order, each with its index.
+// Whether a body is awake is asked when its turn comes: a visit may wake a
+// body further on or put it to sleep.
+template <class Visit>
+void ForEachAwakeSlot(ERigidBodySimulation& sim, Visit visit) {
+    for (uint32_t i = 0; i < sim.m_iNumSlots; ++i) {
+        ERigidBodySlot& slot = sim.m_Slots[i];
+        if (HasBody(slot) && slot.pBody->IsAwake()) visit(i, slot);
+    }
+}
+
+// One awake body's turn in a pass: a step over what is left of the frame,
+// which runs from 0 to tEnd.
+void StepSlot(ERigidBodySimulation& sim, uint32_t index, double tEnd) {
+    ERigidBodySlot& slot = sim.m_Slots[index];
+    if (slot.bDone || !sim.CheckSleep(index)) return;
+    ERigidBodyPhysics* body = slot.pBody;
+    const double tStart = slot.History[0].time;
+    double h = tEnd;
+    if (tStart + h > tEnd) h = tEnd - tStart;
+    double advanced = 0;
+    const int32_t code = sim.StepBody(index, tStart, h, &advanced);
+    slot.iLastResult = code;
+    body->UpdateEngineObject();
+    body->m_State.time = tStart + advanced;
+    // A stuck body gains no time and does not try again this frame.
+    if (code == ERigidBodySimulation::kStuck || body->m_State.time - tEnd >= -kEndTolerance) slot.bDone = 1;
+    ++body->m_iStepCounter;
+}
+
 }   // namespace
 
 void ERigidBodySimulation::StepFrame() {
@@ -368,7 +401,7 @@
 
     for (uint32_t i = 0; i < m_iNumSlots; ++i) {
         ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody) continue;
+        if (!HasBody(slot)) continue;
         slot.bDone = 0;
         slot.pBody->m_State.time = 0;
     }
@@ -377,54 +410,29 @@
     // what is left after that is lost for this frame.
     for (int pass = 0; pass < 2; ++pass) {
         SolveJointsResolvingPositions();
-        for (uint32_t i = 0; i < m_iNumSlots; ++i) {
-            ERigidBodySlot& slot = m_Slots[i];
-            if (slot.bUsed && slot.pBody && slot.pBody->IsAwake()) slot.pBody->UpdateEngineObject();
-        }
-        for (uint32_t i = 0; i < m_iNumSlots; ++i) {
-            ERigidBodySlot& slot = m_Slots[i];
-            if (!slot.bUsed || !slot.pBody || !slot.pBody->IsAwake()) continue;
+        ForEachAwakeSlot(*this, [](uint32_t, ERigidBodySlot& slot) { slot.pBody->UpdateEngineObject(); });
+        ForEachAwakeSlot(*this, [](uint32_t, ERigidBodySlot& slot) {
             slot.History[3] = slot.History[2];
             slot.History[2] = slot.History[1];
             slot.History[1] = slot.History[0];
             slot.pBody->GetState(&slot.History[0]);
-        }
-        for (uint32_t i = 0; i < m_iNumSlots; ++i) {
-            ERigidBodySlot& slot = m_Slots[i];
-            if (!slot.bUsed || !slot.pBody || !slot.pBody->IsAwake() || slot.bDone) continue;
-            if (!CheckSleep(i)) continue;
-            ERigidBodyPhysics* body = slot.pBody;
-            const double tStart = slot.History[0].time;
-            double h = dt;
-            if (tStart + h > tEnd) h = tEnd - tStart;
-            double advanced = 0;
-            const int32_t code = StepBody(i, tStart, h, &advanced);
-            slot.iLastResult = code;
-            body->UpdateEngineObject();
-            body->m_State.time = tStart + advanced;
-            const double d = body->m_State.time - tEnd;
-            // A stuck body gains no time and does not try again this frame.
-            if (code == kStuck || d >= 0 || (d >= -kEndTolerance && d <= kEndTolerance)) slot.bDone = 1;
-            ++body->m_iStepCounter;
-        }
-    }
-
+        });
+        ForEachAwakeSlot(*this, [this, tEnd](uint32_t i, ERigidBodySlot&) { StepSlot(*this, i, tEnd); });
+    }
+
+    // Counted anew from the bodies still awake after the last joint solve.
     m_iNumAwake = 0;
     SolveJointsResolvingPositions();
-    for (uint32_t i = 0; i < m_iNumSlots; ++i) {
-        ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody || !slot.pBody->IsAwake()) continue;
+    ForEachAwakeSlot(*this, [this](uint32_t, ERigidBodySlot& slot) {
         slot.pBody->UpdateEngineObject();
         ++m_iNumAwake;
-    }
-    for (uint32_t i = 0; i < m_iNumSlots; ++i) {
-        ERigidBodySlot& slot = m_Slots[i];
-        if (!slot.bUsed || !slot.pBody || !slot.pBody->IsAwake()) continue;
+    });
+    ForEachAwakeSlot(*this, [dt](uint32_t, ERigidBodySlot& slot) {
         ERigidBodyPhysics* body = slot.pBody;
         body->m_dAwakeTime += dt;
         if (body->m_bWaitingForSilence) body->m_dSilenceTimer += dt;
         body->m_dSoundPositionTimer += dt;
-    }
+    });
     m_bStepping = false;
 }
 
@@ -464,6 +472,77 @@
     return true;
 }
 
+namespace {
+
+// Where a colliding way was narrowed down to: the last state known to be free,
+// a colliding one beyond it, and the time from the start to the free one.
+struct CollisionBracket {
+    ERigidBodyState lastFree;
+    ERigidBodyState hit;
+    double advanced = 0;
+};
+
+// A start state already in penetration is pushed out, else a free place nearby
+// is looked for. False when the body stays stuck.
+bool LeavePenetration(ERigidBodySimulation& sim, uint32_t slotIndex, ERigidBodyState* start) {
+    ERigidBodyPhysics& body = *sim.m_Slots[slotIndex].pBody;
+    if (!body.IsCollision(start, start)) return true;
+
+    double position[3];
+    rb::Copy(position, start->x);
+    sim.PushOutOfPenetration(slotIndex, start);
+    if (!body.IsCollision(start, start)) return true;
+
+    rb::Copy(start->x, position);
+    if (sim.Unstick(slotIndex)) {
+        body.GetState(start);
+        return true;
+    }
+    // A thrown item wedged in the world goes away.
+    if (body.m_Params.bAsBox && body.m_hObject) {
+        HOBJECT wedged = body.m_hObject;
+        DeleteLater(wedged);
+    }
+    return false;
+}
+
+// Narrows down the collision on the way from the free start to the colliding
+// end, h later. The body's own state is left at the start state, or as it was
+// for a body without speed.
+CollisionBracket BracketCollision(ERigidBodyPhysics& body, const ERigidBodyState& start, const ERigidBodyState& end,
+                                  double tStart, double h) {
+    CollisionBracket bracket;
+    bracket.lastFree = start;
+    bracket.hit = start;
+    const double speed = rb::Length(start.v);
+    if (speed == 0) return bracket;
+
+    // Probe a tenth of a unit ahead: a hit that close needs no bisection.
+    body.SetState(&start, true);
+    body.Integrate(tStart, tStart + kProbeDistance / speed, &bracket.hit, false);
+    if (body.IsCollision(&start, &bracket.hit)) return bracket;
+
+    bracket.hit = end;
+    for (int halvings = 1;; ++halvings) {
+        h /= 2;
+        body.SetState(&start, true);
+        ERigidBodyState middle;
+        body.Integrate(tStart, tStart + bracket.advanced + h, &middle, false);
+        if (body.IsCollision(&start, &middle)) {
+            bracket.hit = middle;
+        } else {
+            bracket.lastFree = middle;
+            bracket.advanced += h;
+        }
+        if (rb::Distance(bracket.lastFree.x, bracket.hit.x) <= kBisectionGap) break;
+        // Written so that a step that is not a number ends the search too.
+        if (!(h >= kBisectionMinStep) && halvings >= kBisectionMinHalvings) break;
+    }
+    return bracket;
+}
+
+}   // namespace
+
 int32_t ERigidBodySimulation::StepBody(uint32_t slotIndex, double tStart, double h, double* advanced) {
     double ignored = 0;
     if (!advanced) advanced = &ignored;
@@ -479,24 +558,7 @@
     h = Snew.time - tStart;
     body.GatherCollisionTriangles(&S0, &Snew, true);
 
-    // Already in penetration: push out, else look for a free place nearby.
-    if (body.IsCollision(&S0, &S0)) {
-        double start[3];
-        rb::Copy(start, S0.x);
-        PushOutOfPenetration(slotIndex, &S0);
-        if (body.IsCollision(&S0, &S0)) {
-            rb::Copy(S0.x, start);
-            if (!Unstick(slotIndex)) {
-                // A thrown item wedged in the world goes away.
-                if (body.m_Params.bAsBox && body.m_hObject) {
-                    HOBJECT wedged = body.m_hObject;
-                    DeleteLater(wedged);
-                }
-                return kStuck;
-            }
-            body.GetState(&S0);
-        }
-    }
+    if (!LeavePenetration(*this, slotIndex, &S0)) return kStuck;
 
     // The free move integrates the body's own state; a push-out above moved
     // only the working start state.
@@ -509,49 +571,17 @@
         return kMovedFree;
     }
 
-    // Probe a tenth of a unit ahead: a hit that close needs no bisection.
-    ERigidBodyState Sgood = S0, Sbad = Snew;
-    double a = 0;
-    bool bisect = true;
-    const double speed = rb::Length(S0.v);
-    if (speed == 0) {
-        Sbad = S0;
-        bisect = false;
-    } else {
-        body.SetState(&S0, true);
-        ERigidBodyState Sp;
-        body.Integrate(tStart, tStart + kProbeDistance / speed, &Sp, false);
-        if (body.IsCollision(&S0, &Sp)) {
-            Sbad = Sp;
-            bisect = false;
-        }
-    }
-    if (bisect) {
-        for (int halvings = 1;; ++halvings) {
-            h /= 2;
-            body.SetState(&S0, true);
-            ERigidBodyState S;
-            body.Integrate(tStart, tStart + a + h, &S, false);
-            if (body.IsCollision(&S0, &S)) {
-                Sbad = S;
-            } else {
-                Sgood = S;
-                a += h;
-            }
-            if (rb::Distance(Sgood.x, Sbad.x) <= kBisectionGap) break;
-            // Written so that a step that is not a number ends the search too.
-            if (!(h >= kBisectionMinStep) && halvings >= kBisectionMinHalvings) break;
-        }
-    }
-
-    *advanced = a;
-    body.SetState(&Sgood, true);
+    // The body stops at the last free state; its contacts are looked for
+    // there first, then at the colliding state.
+    const CollisionBracket bracket = BracketCollision(body, S0, Snew, tStart, h);
+    *advanced = bracket.advanced;
+    body.SetState(&bracket.lastFree, true);
     uint8_t found = 0;
-    body.TestCollisions_NOWA_KONCEPJA(&Sgood, &Sgood, &found, &m_ContactRaport, false);
-    if (!found) body.TestCollisions(&Sbad, &Sbad, &found, &m_ContactRaport);
+    body.TestCollisions_NOWA_KONCEPJA(&bracket.lastFree, &bracket.lastFree, &found, &m_ContactRaport, false);
+    if (!found) body.TestCollisions(&bracket.hit, &bracket.hit, &found, &m_ContactRaport);
     if (!found) {
         if (slot.iLastResult != kTouchedNoImpulse) Unstick(slotIndex);
         return kTouchedNoImpulse;
     }
-    return ResolveContacts(slotIndex, &Sgood);
-}
+    return ResolveContacts(slotIndex, &bracket.lastFree);
+}
